TimeStretcher counts in frames, but its sound travels as interleaved stereo spans, and most of its functions write out the conversion between the two by hand, each with its own doubling or halving and casts. The rounding and capping of a map distance to a frame count is likewise written twice, in framesToChange and framesTo. A slip in any copy would shift the sound against its reported position. State these conversions once and have feeding, draining, queueing, retrieving and the two distance queries rely on them. Samples, counts and positions must stay exactly as they are today.

The class counts in frames, while the sound it passes around is a span of floats with two samples to a frame. Between the two there is always a factor of two and a change of signedness, because span sizes are std::size_t and the counters are std::int64_t. Today that step is spelled out wherever it is needed: feed and stretch halve stereo.size() after a cast, begin and takeFinished double a frame count inside a cast to cut a block, and feed and finish do the same to skip what the resampler has taken.

None of these expressions is wrong, so this is not a bug fix. The trouble is that each one has to be read closely to see that it is right. A missing factor of two in one of the subspan calls would still compile, and it would play half of a block twice or drop some of it. Since m_nextFrame, m_fed and m_retrieved are advanced by the same kind of arithmetic, a slip there would also move the reported position away from what is heard.

I therefore want three small functions in the anonymous namespace: frameCount for the length of a span in frames, firstFrames for the front of a block, and withoutFrames for what follows a number of frames. With them, takeFinished passes finish the expression withoutFrames(firstFrames(block, count), dropped), which says what it means: the frames of this batch, less those inside the start delay.

They can be plain functions rather than templates. firstFrames is applied to buffers this class owns and may write to, and begin needs a writable result because source fills it, so it takes and returns std::span<float>. withoutFrames is used on sound that is only read from then on, so std::span<const float> is enough. A template on the sample type would be awkward as well: std::span(block) on a std::array has a fixed extent, which does not deduce against a span of dynamic extent. With plain parameters the array and the vector convert implicitly.

The comment in takeFinished gives a good example. With m_drop at 3000, 2048 frames made before and a count of 1024, dropped is 952. The present line takes the first 2048 samples of block and then skips 1904, which leaves 144 samples, or 72 frames. The new line calls firstFrames with 1024 and withoutFrames with 952, which gives the same 2048 and 1904 samples and the same 72 frames. When dropped equals count, both forms give an empty span.

TimeStretcher::retrieve needs more care, because m_taken counts samples while m_retrieved counts frames. I considered doing everything there in frames, but the present code copies min(stereo.size(), m_finished.size() - m_taken) samples, even if that number is odd. For a destination of five samples it copies five, adds 5 to m_taken and reports two frames. Rounding down first would copy only four. SoundPath passes an even number of samples, but a refactoring has no business changing the odd case, so I keep the sizes in samples and use frameCount only for the result.

That function then works on spans: waiting is the part of m_finished after m_taken, and taken is as much of it as fits into stereo. If m_finished holds 3000 samples, m_taken is 1000 and stereo has room for 2048, the present code copies 2000 samples and returns 1000. In the new code waiting has 2000 samples, taken is all of them, and frameCount gives 1000. The frame count is worked out once and serves both m_retrieved and the return value, where today the cast and the division appear twice. forgetBefore is still called after m_retrieved has advanced.

The other duplicate is the pair framesToChange and framesTo. Both take a distance in double, round it up with std::ceil, and return it as std::int64_t if it is below limit, or limit otherwise. The order matters: the comparison comes before the cast, because PositionMap answers with infinity when the last piece never ends or never reaches the frame, and casting infinity to an integer is undefined. That is a good reason to have the rule in one place, which I call wholeFrames, with its comment naming the infinite case.

The tolerance of 1e-6 stays in framesTo and does not move into wholeFrames. Only framesTo subtracts it today, and giving it to framesToChange could shorten a result by a frame. For a target 12.0000000001 frames away and a limit of 1024, framesTo rounds up about 11.999999 and returns 12, both before and after. With a limit of 10 it returns 10 both ways. For an infinite distance, both functions return limit, as they do now.

It is tempting to go further and merge the two resampling loops in feed and finish, since both call process and then skip the frames taken. Their ends differ, though: feed goes on with empty input until a block comes back short of maxBlock, while finish stops as soon as its input is used up. One shared loop would have to change one of them or carry a switch, so I leave the loops as they are and replace only the arithmetic inside them.

Engine::retrieve gets frameCount for the capacity of its destination, and the minimum with stretcher.available() is still taken in std::int64_t, so a negative answer still ends in the early return of 0. In finish, the upsampled frames are cut with firstFrames before they are appended, which matches the way the other blocks are cut. Nothing in the public interface moves, so callers need no adjustment.

A test should pin behaviour, since there is nothing new to call from outside. The useful checks are that feed advances nextFrame by half the span's size, and that draining with retrieve in small and in large spans gives identical samples and the same total, at 44100 as well as at 96000 so that the path through the resamplers is covered. One more check should ask framesToChange and framesTo with a limit below, at and above the real distance, and with a piece that has no end, where the limit must come back.

@@ -37,6 +37,30 @@
 
 // Cents to a frequency ratio: 1200 cents gives 2, and -1200 gives 0.5.
 double pitchScale(const TimeStretcher::Settings& settings) { return std::exp2(settings.pitchCents / 1200); }
+
+/// Sound is passed on as interleaved stereo, two samples to a frame, and counted in frames: this and the two below lead from
+/// the one to the other. A last sample without its partner is not counted.
+std::int64_t frameCount(std::span<const float> stereo) { return static_cast<std::int64_t>(stereo.size()) / 2; }
+
+/// The first `frames` frames of `stereo`, which holds at least as many.
+std::span<float> firstFrames(std::span<float> stereo, std::int64_t frames)
+{
+    return stereo.first(static_cast<std::size_t>(2 * frames));
+}
+
+/// What comes after the first `frames` frames of `stereo`.
+std::span<const float> withoutFrames(std::span<const float> stereo, std::int64_t frames)
+{
+    return stereo.subspan(static_cast<std::size_t>(2 * frames));
+}
+
+/// A distance on the map as a whole number of frames: rounded up, at most `limit`. The distance may be infinite, so it is
+/// compared before it is converted.
+std::int64_t wholeFrames(double distance, std::int64_t limit)
+{
+    const double frames = std::ceil(distance);
+    return frames < static_cast<double>(limit) ? static_cast<std::int64_t>(frames) : limit;
+}
 
 /// Before 3.3 Rubber Band lets the sides drift apart, which widens the image by 3.5 dB at half speed; the middle and the sides
 /// in place of left and right keep it, and a song that is all on one side stays there to the bit.
@@ -96,7 +120,7 @@
 
     std::int64_t retrieve(std::span<float> stereo)
     {
-        const std::int64_t frames = std::min<std::int64_t>(static_cast<std::int64_t>(stereo.size()) / 2, stretcher.available());
+        const std::int64_t frames = std::min<std::int64_t>(frameCount(stereo), stretcher.available());
         // When nothing is available, or the count is negative, this returns 0, which ends the loop
         // in takeFinished.
         if (frames <= 0)
@@ -167,7 +191,7 @@
     m_map.reset({ 0, static_cast<double>(position), settings.rate });
     std::array<float, 2 * maxBlock> block;
     for (m_nextFrame = position - pad; m_nextFrame < position;) {
-        const auto feeding = std::span(block).first(static_cast<std::size_t>(2 * std::min(position - m_nextFrame, maxBlock)));
+        const auto feeding = firstFrames(block, std::min(position - m_nextFrame, maxBlock));
         source(m_nextFrame, feeding);
         feed(feeding);
     }
@@ -217,7 +241,7 @@
 {
     // Counted in graph frames before any resampling, so nextFrame follows the source whatever the
     // factor.
-    m_nextFrame += static_cast<std::int64_t>(stereo.size()) / 2;
+    m_nextFrame += frameCount(stereo);
     if (m_engine->down == nullptr) {
         stretch(stereo);
         return;
@@ -225,9 +249,9 @@
     m_scratch.resize(2 * maxBlock);
     while (true) {
         const auto [taken, made] = m_engine->down->process(stereo, m_scratch);
-        stereo = stereo.subspan(static_cast<std::size_t>(2 * taken));
+        stereo = withoutFrames(stereo, taken);
         if (made > 0)
-            stretch(std::span(m_scratch).first(static_cast<std::size_t>(2 * made)));
+            stretch(firstFrames(m_scratch, made));
         // A full block may leave more output pending in the resampler, so the loop goes on with
         // empty input until a block comes back short.
         if (stereo.empty() && made < maxBlock)
@@ -238,7 +262,7 @@
 void TimeStretcher::stretch(std::span<const float> stereo)
 {
     m_engine->process(stereo);
-    m_fed += static_cast<std::int64_t>(stereo.size()) / 2;
+    m_fed += frameCount(stereo);
     takeFinished();
 }
 
@@ -250,7 +274,7 @@
         // 2048 made before and 1024 now, 952 are dropped and 72 kept.
         const std::int64_t dropped = std::clamp<std::int64_t>(m_drop - m_madeFrames, 0, count);
         m_madeFrames += count;
-        finish(std::span(block).first(static_cast<std::size_t>(2 * count)).subspan(static_cast<std::size_t>(2 * dropped)));
+        finish(withoutFrames(firstFrames(block, count), dropped));
     }
 }
 
@@ -270,28 +294,30 @@
     while (!stereo.empty()) {
         std::array<float, 2 * maxBlock> wide;
         const auto [taken, made] = m_engine->up->process(stereo, wide);
-        stereo = stereo.subspan(static_cast<std::size_t>(2 * taken));
-        m_finished.insert(m_finished.end(), wide.begin(), wide.begin() + 2 * made);
+        stereo = withoutFrames(stereo, taken);
+        const auto upsampled = firstFrames(wide, made);
+        m_finished.insert(m_finished.end(), upsampled.begin(), upsampled.end());
     }
 }
 
 std::int64_t TimeStretcher::retrieve(std::span<float> stereo)
 {
-    // These counts are in samples: m_taken stays in samples, and m_retrieved in frames.
-    const std::size_t count = std::min(stereo.size(), m_finished.size() - m_taken);
-    std::copy_n(m_finished.begin() + static_cast<std::ptrdiff_t>(m_taken), count, stereo.begin());
-    m_taken += count;
-    m_retrieved += static_cast<std::int64_t>(count) / 2;
+    // The sizes of both spans are in samples, as is m_taken; m_retrieved is in frames.
+    const auto waiting = std::span<const float>(m_finished).subspan(m_taken);
+    const auto taken = waiting.first(std::min(stereo.size(), waiting.size()));
+    std::ranges::copy(taken, stereo.begin());
+    m_taken += taken.size();
+    const std::int64_t frames = frameCount(taken);
+    m_retrieved += frames;
     // The map is told how much output has been taken, because later questions start from there.
     m_map.forgetBefore(static_cast<double>(m_retrieved));
-    return static_cast<std::int64_t>(count) / 2;
+    return frames;
 }
 
 std::int64_t TimeStretcher::framesToChange(std::int64_t limit) const
 {
     const auto now = static_cast<double>(m_retrieved);
-    const double frames = std::ceil(m_map.endOfPiece(now) - now);
-    return frames < static_cast<double>(limit) ? static_cast<std::int64_t>(frames) : limit;
+    return wholeFrames(m_map.endOfPiece(now) - now, limit);
 }
 
 std::int64_t TimeStretcher::framesTo(double frame, std::int64_t limit) const
@@ -299,8 +325,7 @@
     const auto now = static_cast<double>(m_retrieved);
     // The 1e-6 keeps float noise from adding a frame: a target 12.0000000001 frames away gives 12,
     // not 13.
-    const double frames = std::ceil(m_map.outputAt(frame, now) - now - 1e-6);
-    return frames < static_cast<double>(limit) ? static_cast<std::int64_t>(frames) : limit;
+    return wholeFrames(m_map.outputAt(frame, now) - now - 1e-6, limit);
 }
 
 }  // namespace quillet
